The fault tests for misbehaving servers only download to names that are still free. Add coverage for the same faults when the name already has a file. The user's older file must keep its content, and no part of the broken body may remain beside it.

The checks at the end of serverFaults distinguish two outcomes. If a response started, the stored bytes must be a prefix of what the server sent and shorter than the whole body. Otherwise the folder must be empty. Both outcomes assume that the name was free before the download. OutputTarget treats a name that a regular file already has differently: the body goes to a replacement, which takes the old file's place only once the body is whole. A server that breaks off is the obvious case for that promise, and these checks do not exercise it.

The prefix check could not reveal a mistake here. Suppose the program truncated the old file and wrote into it directly. With ResetMidBody and the fixture's default body of 100000 bytes, the file would then hold up to 50000 bytes of the new body. That is a valid prefix, so the check would pass although the user's file was lost. In the new test, a file holding "older content" must still read exactly that afterwards, so the same mistake fails. For StallBeforeHead, where no answer comes, the expected folder changes from empty to just that one name.

I prefer a separate test to another branch in serverFaults, because the expectation is the same for each fault: the old content and a single entry. It can take its rows from serverFaults_data, so a fault added there later is covered both ways. The bodyStarted column is not needed. The cost is a second run of each fault, including those that wait for the request time-out of kTimeout.

The older file has to be written after the row is added, since the Name cell gives its name, and before the tick. Comparing dir.entries() with that one name also catches a leftover hidden replacement, probably because entries() lists hidden files too. The status must still start with the same cause, and verifySlotWorks must pass as before. The comment at the top of the file lists the faults, so it should mention this situation as well.

@@ -1,8 +1,9 @@
 // Faults met by a download through the main window with the libcurl
 // component: a full disk, an output file that cannot be written, a name that
-// is no file, servers that misbehave, and closing the window while a
-// download stalls. Every fault must end with a status that says what
-// happened, the slot free again, and the next tick starting a new transfer.
+// is no file, servers that misbehave, whether or not the name already has a
+// file, and closing the window while a download stalls. Every fault must end
+// with a status that says what happened, the slot free again, and the next
+// tick starting a new transfer.
 #include "base/foreign_text.h"
 #include "base/memory_bounds.h"
 #include "list/download_row.h"
@@ -314,6 +315,26 @@
         } else {
             QCOMPARE(dir.entries(), QStringList());
         }
+        verifySlotWorks(f, *server_);
+    }
+
+    // The same faults when the name already has a file: it keeps what it
+    // held, and nothing of the broken body is left beside it.
+    void serverFaultKeepsAnExistingFile_data() { serverFaults_data(); }
+    void serverFaultKeepsAnExistingFile()
+    {
+        QFETCH(Serve, serve);
+        QFETCH(QString, cause);
+        FaultDir dir;
+        HttpWindow f{kTimeout};
+        const RowId row = f.add(server_->url(serve));
+        const QString name = f.list->SubItem(row, ColName);
+        QVERIFY(writeFile(dir.file(name), "older content"));
+        f.click(row, true);
+        QVERIFY(f.waitForEnd(row));
+        QVERIFY2(f.status(row).startsWith(cause), qPrintable(f.status(row)));
+        QCOMPARE(dir.entries(), QStringList{name});
+        QCOMPARE(readFile(dir.file(name)), QByteArray("older content"));
         verifySlotWorks(f, *server_);
     }
 
